The loopback test server labels every answer it sends from a route as application/json. A test that plays a proxy's HTML error page or an XML document therefore sends markup under a JSON label, which real services do not do. A test that puts its own Content-Type among the response headers does not reliably get it either, because the server still adds the JSON one.

A scripted Content-Type should be the one the client receives. Without one, HTML and XML bodies should carry a fitting type, and other bodies should stay application/json. This should hold for whole and trickled answers alike.

The server exists so that request code runs against answers that look like those of the outside services. Status, headers and body all come from the scripted `Response`, but the Content-Type does not. Both ways of sending a body, `set_content` and `set_chunked_content_provider`, are called with the literal `"application/json"`, so the label is fixed whatever the body holds.

That label is right for most scripted answers, because the services mostly speak JSON. It is wrong for the failure cases that matter in tests. When a gateway in front of a service breaks, the client gets an HTML page, and the program has a failure reason for exactly that, `unreadableAnswer`. Today a test for it delivers the page as JSON, so the test does not reproduce what arrives in practice.

A test cannot correct this itself. The loop over `answer.headers` passes each pair to `res.set_header`, so a scripted `Content-Type` is set there first. Then the body call brings its own type. For a whole body, `set_content` probably replaces the scripted value. For a trickled body, the library probably appends, so the client would see two Content-Type headers. I infer both from how the library usually treats headers, but in neither case is the scripted value the only one that the client gets.

Take a response with status 502 and the body `<html><body>Bad gateway</body></html>`. Under the present lines it goes out with status 502 and Content-Type `application/json`. Under the new lines the first character that is not whitespace is `<` and the body does not start with `<?xml`, so the type is `text/html; charset=utf-8`. The status and the body bytes are the same in both cases.

Now take a body `busy` with the header `{"content-type", "text/plain"}` and a positive `trickleInterval`. At present the loop sets `text/plain`, and then the chunked call passes `application/json` as well. With the change, `contentTypeOf` finds the scripted header despite its lower-case spelling, the loop skips it, and the chunked call receives `text/plain`. One value reaches the library, and it is the one the test asked for.

The order of precedence is simple: a scripted header wins, and the body decides only when there is none. I want the explicit header to win even when it contradicts the body, because a mislabelled answer is a legitimate thing to test. An HTML page scripted with `application/json` among its headers still goes out that way, so a test that wants the old label for such a page can ask for it.

For the guess from the body I keep the rule narrow. A JSON text cannot begin with `<`, so a leading `<` after optional whitespace is a safe sign of markup. `<?xml` selects `application/xml`, and any other markup is taken as HTML. An XHTML page that opens with an XML declaration is therefore labelled as XML, which is an acceptable label for it, and a test that disagrees can script the header.

I considered calling every body that does not look like JSON `text/plain`. I decide against it, because truncated or broken JSON is a case of its own, and a service that sends it would still label it as JSON. Tests that use a short plain word as a body also receive `application/json` now, and some of them may look at that header. With the narrow rule, `{"error":` and an empty body keep `application/json`. A body that starts with a byte order mark also falls through to that default, since the mark is not in the whitespace set.

Another option would be a content type field on `Response`, next to `trickleBytes`. That would widen the interface for something the header list can already express, and it would leave two places to state the same fact. Callers already put headers such as `Location` into `headers`, so a Content-Type given there is what a test author would expect to work.

The name comparison has to ignore case here as well, because a test may write the header in any spelling. The same `strcasecmp` lambda already stands in both `Request::header` and `Request::hasHeader`, and a third copy would be hard to justify. I move the comparison into `sameHeaderName` and the search into `findHeader`, which is a template because a request keeps its headers in a multimap while a response keeps them in a vector of pairs. `header` still returns the first match or an empty string, and `hasHeader` still reports whether any header matches.

The sending part of the dispatch lambda becomes `sendAnswer`. The type is now computed once for both branches, and the loop that skips the header has to stay in step with the calls that set it, so I want these lines together beside the helpers they use. The lambda keeps the delay and the 503 for a stopping server. That 503 returns before `sendAnswer` is called and has no body, so the new rule does not touch it.

The trickle provider needs care in the move. It runs after the function that installs it has returned, so it must own its data. In `sendAnswer` both `answer` and `stopping` are reference parameters, but the lambda captures them by copy, which copies the objects and not the references. Copies of a `CancelToken` share one state, so cancelling `m_stopping` still ends a running trickle early. The chunk arithmetic stays as it is: a 10-byte body with `trickleBytes` of 4 still goes out as 4, 4 and 2 bytes.

If a test scripts two Content-Type headers, the first one is used and the others are dropped, since the loop skips each header of that name. Sending both would bring back the ambiguity this change removes. All other scripted headers are still passed to `res.set_header` in the order given. The comment above `script` states the rule, because that is where a test author decides what to put into a response.

Tests should pin down the type that the client sees through `HttpResponse::header`. Useful cases are an HTML body, the same body with leading blank lines, an XML document, broken JSON and an empty body, each without a scripted header. A scripted type in an unusual spelling should be checked both whole and trickled, and the trickled case should count the headers of that name, because `header` alone returns the first one and would miss a duplicate. Existing tests probably do not depend on markup being labelled as JSON, but a run of the whole suite has to confirm that.

@@ -19,6 +19,67 @@
     return true;
 }();
 
+// Header names compare case-insensitively, as HTTP requires.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first header of that name, or end(). Works on a request's multimap and on a response's
+// list of pairs alike.
+template <typename Headers>
+auto findHeader(const Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const auto& h) { return sameHeaderName(h.first, name); });
+}
+
+// The Content-Type for a body whose response names none. JSON never starts with '<', so that
+// character marks an HTML page or an XML document. Everything else, broken JSON and an empty
+// body included, counts as JSON.
+std::string contentTypeForBody(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '<') {
+        return "application/json";
+    }
+    const bool isXml = body.compare(start, 5, "<?xml") == 0;
+    return isXml ? "application/xml" : "text/html; charset=utf-8";
+}
+
+// A scripted Content-Type wins, even one that contradicts the body.
+std::string contentTypeOf(const LoopbackServer::Response& answer) {
+    const auto it = findHeader(answer.headers, "Content-Type");
+    return it == answer.headers.end() ? contentTypeForBody(answer.body) : it->second;
+}
+
+// Writes the answer to `res`, whole or trickled, with one Content-Type either way.
+void sendAnswer(const LoopbackServer::Response& answer, const CancelToken& stopping, httplib::Response& res) {
+    res.status = answer.status;
+    for (const auto& [name, value] : answer.headers) {
+        // The Content-Type is set together with the body below; setting it here as well could
+        // send it twice.
+        if (!sameHeaderName(name, "Content-Type")) {
+            res.set_header(name, value);
+        }
+    }
+    const std::string contentType = contentTypeOf(answer);
+    if (answer.trickleInterval.count() <= 0) {
+        res.set_content(answer.body, contentType);
+        return;
+    }
+    // The provider captures the answer and token by value because it runs after this function
+    // has returned.
+    res.set_chunked_content_provider(contentType, [answer, stopping](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= answer.body.size()) {
+            sink.done();
+            return true;
+        }
+        // Each chunk is trickleBytes long, at least one byte, and capped at what remains.
+        // Example: a 10-byte body with trickleBytes 4 goes out as 4, 4, 2, then done.
+        const std::size_t n = std::min(std::max<std::size_t>(1, answer.trickleBytes), answer.body.size() - offset);
+        // A false return, on cancellation or a failed write, ends the response early.
+        return stopping.sleepFor(answer.trickleInterval) && sink.write(answer.body.data() + offset, n);
+    });
+}
+
 } // namespace
 
 // Not our races: the Debian cpp-httplib is not instrumented (its thread pool's
@@ -37,16 +98,13 @@
 }
 
 std::string LoopbackServer::Request::header(const std::string& name) const {
-    // Header names compare case-insensitively, as HTTP requires.
-    const auto it = std::find_if(headers.begin(), headers.end(),
-                                 [&](const auto& h) { return ::strcasecmp(h.first.c_str(), name.c_str()) == 0; });
+    const auto it = findHeader(headers, name);
     return it == headers.end() ? std::string() : it->second;
 }
 
 // Tells an absent header from one sent empty, which header() cannot.
 bool LoopbackServer::Request::hasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& h) { return ::strcasecmp(h.first.c_str(), name.c_str()) == 0; });
+    return findHeader(headers, name) != headers.end();
 }
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
@@ -68,27 +126,7 @@
             res.status = 503;
             return;
         }
-        res.status = answer.status;
-        for (const auto& [name, value] : answer.headers) {
-            res.set_header(name, value);
-        }
-        if (answer.trickleInterval.count() > 0) {
-            // The provider captures the answer and token by value because it runs after dispatch
-            // has returned.
-            res.set_chunked_content_provider("application/json", [answer, stopping = m_stopping](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= answer.body.size()) {
-                    sink.done();
-                    return true;
-                }
-                // Each chunk is trickleBytes long, at least one byte, and capped at what remains.
-                // Example: a 10-byte body with trickleBytes 4 goes out as 4, 4, 2, then done.
-                const std::size_t n = std::min(std::max<std::size_t>(1, answer.trickleBytes), answer.body.size() - offset);
-                // A false return, on cancellation or a failed write, ends the response early.
-                return stopping.sleepFor(answer.trickleInterval) && sink.write(answer.body.data() + offset, n);
-            });
-        } else {
-            res.set_content(answer.body, "application/json");
-        }
+        sendAnswer(answer, m_stopping, res);
     };
     // Both patterns match any path; the exact routing happens in answer().
     m_server->Get(".*", dispatch);
@@ -140,6 +178,8 @@
     return e;
 }
 
+// A response that names a Content-Type among its headers is sent with that one. Without it, a
+// body that starts with '<' goes out as HTML (as XML after "<?xml"), any other as JSON.
 void LoopbackServer::script(const std::string& method, const std::string& path,
                             std::vector<Response> responses) {
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
